The block for a compared spray gives its sensor means, mass shares and deviation in sentences, so anyone weighing two runs must find the first run's figures in other blocks and subtract by hand. Nothing there says whether a gap exceeds the sampling uncertainty. Show the main figures of both runs side by side in that block, with their differences and 95 % intervals, in the page's units, and include the standoff and sensor size so that unlike conditions stand out. When no particle reaches the compared run's sensor, stop printing a velocity and temperature for it.

comparedBlock evaluates the second spray with its own sensor options, injection options and standoff, then writes sentences: the sensor means, the mass shares and, if anything arrived, the deviation from the torch axis. Its comment says these stand beside the first spray's figures, but the function receives only the page inputs and never touches the first spray's results. The reader has to find the matching number in another block and subtract.

The sentence for the sensor also leaves out the interval of each mean. SensorReading carries a halfWidth95 for velocity, surface temperature and diameter, and the compared line prints only the first two means. A gap of a few metres per second can therefore look like a result when it is within the scatter of the sample. That is the main reason to show differences with their own interval and not just two columns.

There is a plain defect in the same line. It is printed whatever r.count is. MeanAndSpread starts with a mean of 0, so for a reading with no particles the text is probably "Sensor: 0 particles, velocity 0.0 m/s, surface temperature 0 K" on a metric, kelvin page. In the other temperature scales the zero goes through temperatureOf and comes out as a large negative temperature. Neither is a measurement, so in that case I print only "Sensor: 0 particles".

For the comparison itself I use the table that every TextBlock already has. The drawing code and the tab-separated copy both handle tables, so the page and the clipboard text get the new rows without any change elsewhere. The columns are the figure's name, this spray, the compared spray and the difference. The compared spray's name stays in the block's heading, because a long name as a column title would widen the table.

I want both columns to come from one function, comparedFigures, called once per spray. It takes the units, a sensor reading, the statistics, the injection options and the standoff, and returns the figures in a fixed order. If I wrote the rows directly with two expressions each, it would be easy to pass the first spray's injection options to the second spray's deviation. With one function the rows match by index, because the order and the number of entries do not depend on the data.

A figure that does not exist must not show up as zero in the table either. I hold each value as a std::optional of Estimate. Velocity, surface temperature and diameter are empty when the sensor saw no particle, and the deviation is empty when nothing arrived. An empty figure prints as the same dash the size-class table uses, and the difference is a dash as soon as either side is empty. The mass shares are always filled, since massShares already prints them without a condition.

The values are converted to the page's units before they are subtracted. For velocity the order makes no difference, because that conversion is a scale factor. For temperature, temperatureOf includes an offset, which cancels when two converted values are subtracted, while the half-widths go through temperatureSpread, which only scales. With the Fahrenheit code, 2800 K against 2810 K gives a difference of +18, as it should. Passing a 10 K difference through temperatureOf would wrongly bring the offset in.

The half-width of the difference is the square root of the sum of the two squared half-widths, which std::hypot computes. Take a sensor velocity of 210.0 ± 4.0 m/s for this spray and 228.0 ± 3.0 m/s for the compared one. Today the compared block says only that the velocity is 228.0 m/s. The new row reads 210.0 ± 4.0, 228.0 ± 3.0 and +18.0 ± 5.0, so the gap is clearly larger than its uncertainty.

That formula assumes independent samples. Two sprays run with the same seed draw the same particles, so their errors probably move together, and the true interval of the difference is then narrower than the one shown. An exact paired interval would need batch totals that neither the statistics nor the reading hands over. The simple interval errs on the cautious side in that common case, and I add a line to the block that states the direction of the difference and the independence assumption.

A half-width can also be NaN, when the sample has fewer than two batches. std::hypot passes the NaN on unless the other argument is infinite, and plusMinus already has to cope with an Estimate that has no interval. The difference then still shows its value and admits that its interval is unknown, which is better than hiding the row or borrowing the other spray's interval.

The standoff and the width of the measurement volume belong at the top of the table, because each spray is read under its own settings. A velocity difference between 100 mm and 120 mm says something about the distance as well as about the powder. These two rows are settings and not estimates, so a sampled flag makes them print as bare numbers: 100.0, 120.0 and +20.0. I leave the particle count out of the table, since it depends on how many particles each run flew, and the sentence above already gives it.

I keep the existing sentences as they are, apart from the case with no particles. They repeat some numbers from the table, but people may already paste or search for that wording, and a test may look for it. The cost is a longer block, and drawTextBlocks picks a smaller text height where a page would not fit. I still have to check that a page with a comparison stays readable at a small window size.

sensorBlocks currently creates the first spray's reading inside the call to sensorBlock, where nothing else can use it. I give it a name so that the same reading feeds the sensor block and the comparison. The first spray's column then holds the same means the page prints at the top, and the statistics are likewise shared with jetBlock. Without a compared spray none of the comparison work happens, and the list of blocks is as before.

A test should compare a spray with itself and expect zero differences, then shift the standoff and check that row's sign, which is compared less first. It should repeat a temperature row in Fahrenheit to pin the factor of 1.8 without the offset. A last case needs a compared sensor placed where no particle crosses: the sentence must stop at the count, and the velocity, surface temperature and diameter rows must show a dash for the compared spray and for the difference.

@@ -1,13 +1,18 @@
 /*
  * Turns one spray run, and optionally a compared run, into the text blocks of a diagnostics page.
  * sensorBlocks computes the spray's statistics and sensor reading once and hands them to builders
- * for the sensor, the jet and mass shares, the size-class table, the model and the material. Each
- * builder returns a TextBlock of title, lines, table and a trailing -1. All numbers go through the
- * page's SprayUnits, so a change of units changes every block alike.
+ * for the sensor, the jet and mass shares, the size-class table, the model and the material. A
+ * compared run gets a block of its own, whose table sets its figures beside the first run's and
+ * gives their differences. Each builder returns a TextBlock of title, lines, table and a trailing
+ * -1. All numbers go through the page's SprayUnits, so a change of units changes every block alike.
  */
 #include "pages/sensor_page.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "particles/in_flight.h"
 #include "particles/spray_statistics.h"
@@ -26,6 +31,66 @@
 std::string massShares(const particles::SprayStatistics& s) {
     return "Mass of the injected (95 % intervals): molten arriving " + percent(s.moltenMassShare) + " %, arriving " +
            percent(s.depositedMassShare) + " %, evaporated " + percent(s.evaporatedMassShare) + " %";
+}
+
+// One figure of a spray as the comparison table shows it, in the page's units; empty where the
+// spray cannot tell it (no particle at the sensor, or none arrived).
+struct ComparedFigure {
+    std::string name;
+    int decimals = 1;
+    std::optional<particles::Estimate> shown;
+    bool sampled = true;  // false for a setting of the run, which has no interval
+};
+
+particles::Estimate inPercent(const particles::Estimate& share) {
+    return {share.value * 100, share.halfWidth95 * 100};
+}
+
+// The figures of one spray for the comparison table. Both sprays' come from here, always in this
+// order and number, so that the table can pair them by index.
+std::vector<ComparedFigure> comparedFigures(const SprayUnits& u, const particles::SensorReading& r,
+                                            const particles::SprayStatistics& s,
+                                            const particles::InjectionOptions& injection, double standoffMm) {
+    std::optional<particles::Estimate> velocity, temperature, diameter, deviation;
+    if (r.count > 0) {
+        velocity = particles::Estimate{u.velocity(r.velocity.mean), u.velocity(r.velocity.halfWidth95)};
+        temperature = particles::Estimate{u.temperatureOf(r.surfaceTemperature.mean),
+                                          temperatureSpread(u, r.surfaceTemperature.halfWidth95)};
+        diameter = particles::meanOf(r.diameterUm);
+    }
+    if (s.arrived > 0) deviation = particles::deviationAngleDeg(s, injection, standoffMm);
+    const int lengthDecimals = u.metric() ? 1 : 3;
+    return {
+        {"standoff, " + u.distanceUnit(), lengthDecimals, particles::Estimate{u.distance(standoffMm)}, false},
+        {"sensor width, " + u.distanceUnit(), lengthDecimals, particles::Estimate{u.distance(r.sizeMm)}, false},
+        {"sensor velocity, " + u.velocityUnit(), 1, velocity},
+        {"sensor surface T, " + u.temperatureUnit(), 0, temperature},
+        {"sensor diameter, \u00b5m", 1, diameter},
+        {"deviation, \u00b0", 2, deviation},
+        {"molten arriving, mass %", 1, inPercent(s.moltenMassShare)},
+        {"arriving, mass %", 1, inPercent(s.depositedMassShare)},
+        {"evaporated, mass %", 2, inPercent(s.evaporatedMassShare)},
+    };
+}
+
+// A value of the figure's kind: with its interval, or bare for a setting.
+std::string figureText(const ComparedFigure& figure, const particles::Estimate& value) {
+    return figure.sampled ? plusMinus(value, figure.decimals) : printed("%.*f", figure.decimals, value.value);
+}
+
+// The table row of one figure: the first spray's, the compared one's and the compared less the
+// first. A dash stands for what a spray cannot tell, and for a difference that lacks a side.
+std::vector<std::string> comparisonRow(const ComparedFigure& first, const ComparedFigure& compared) {
+    const std::string none = "\u2013";
+    std::string difference = none;
+    if (first.shown && compared.shown) {
+        // The interval of a difference of independent estimates; NaN where either has none.
+        const particles::Estimate change{compared.shown->value - first.shown->value,
+                                         std::hypot(first.shown->halfWidth95, compared.shown->halfWidth95)};
+        difference = (change.value > 0 ? "+" : "") + figureText(first, change);
+    }
+    return {first.name, first.shown ? figureText(first, *first.shown) : none,
+            compared.shown ? figureText(compared, *compared.shown) : none, difference};
 }
 
 TextBlock sensorBlock(const SprayPageInputs& in, const particles::SensorReading& r) {
@@ -95,8 +160,9 @@
     return b;
 }
 
-// The compared spray's sensor reading and mass shares, beside the first's.
-TextBlock comparedBlock(const SprayPageInputs& in) {
+// The compared spray's sensor reading and mass shares, then a table of its figures beside the
+// first's (`first`, from comparedFigures) with their differences.
+TextBlock comparedBlock(const SprayPageInputs& in, const std::vector<ComparedFigure>& first) {
     const SprayUnits& u = in.units;
     // The compared spray is evaluated with its own sensor and injection options and its own
     // standoff. It is labelled in this page's units, so the two blocks read alike.
@@ -105,15 +171,24 @@
     TextBlock b{"Compared: " + in.comparedName, {}, {}, -1};
     // The jet line appears only when a description of the compared jet was given.
     if (!in.comparedJet.empty()) b.lines.push_back("Jet: " + in.comparedJet);
-    b.lines.push_back(printed("Sensor: %d particles, velocity %.1f %s, surface temperature %.0f %s", r.count,
-                              u.velocity(r.velocity.mean), u.velocityUnit().c_str(),
-                              u.temperatureOf(r.surfaceTemperature.mean), u.temperatureUnit().c_str()));
+    // With no particle at the sensor there is no mean to print.
+    if (r.count == 0)
+        b.lines.push_back("Sensor: 0 particles");
+    else
+        b.lines.push_back(printed("Sensor: %d particles, velocity %.1f %s, surface temperature %.0f %s", r.count,
+                                  u.velocity(r.velocity.mean), u.velocityUnit().c_str(),
+                                  u.temperatureOf(r.surfaceTemperature.mean), u.temperatureUnit().c_str()));
     b.lines.push_back(massShares(s));
     if (s.arrived > 0)
         b.lines.push_back(
             "Deviation from the torch axis: " +
             plusMinus(particles::deviationAngleDeg(s, in.comparedOptions.injection, in.compared->standoffMm), 2) +
             "\u00b0");
+    b.lines.push_back("Difference: compared less this spray; its \u00b1 takes the two samples as independent");
+    const std::vector<ComparedFigure> second =
+        comparedFigures(u, r, s, in.comparedOptions.injection, in.compared->standoffMm);
+    b.table.push_back({"figure", "this spray", "compared", "difference"});
+    for (std::size_t i = 0; i < first.size(); ++i) b.table.push_back(comparisonRow(first[i], second[i]));
     return b;
 }
 
@@ -122,16 +197,19 @@
 std::vector<TextBlock> sensorBlocks(const SprayPageInputs& in) {
     // Without an outcome the page is a single block pointing to the menu item that runs a spray.
     if (!in.outcome) return {TextBlock{"No spray run yet", {"Spray \u203a Powder and Injection\u2026 runs one."}, {}, -1}};
-    // Statistics are computed once here and passed to jetBlock; sizeClassBlock works from the
-    // outcome itself.
+    // The statistics and the sensor reading are computed once here, for their own blocks and for
+    // the comparison; sizeClassBlock works from the outcome itself.
     const particles::SprayStatistics s = particles::computeStatistics(*in.outcome);
+    const particles::SensorReading reading = particles::readSensor(in.outcome->particles, in.options.sensor);
     std::vector<TextBlock> blocks;
-    blocks.push_back(sensorBlock(in, particles::readSensor(in.outcome->particles, in.options.sensor)));
+    blocks.push_back(sensorBlock(in, reading));
     blocks.push_back(jetBlock(in, s));
     blocks.push_back(sizeClassBlock(in));
     blocks.push_back(TextBlock{"Model", particles::describeModel(in.options.model, in.outcome->gasCode), {}, -1});
     blocks.push_back(TextBlock{"Material data", particles::describeMaterial(in.outcome->material), {}, -1});
-    if (in.compared) blocks.push_back(comparedBlock(in));
+    if (in.compared)
+        blocks.push_back(comparedBlock(
+            in, comparedFigures(in.units, reading, s, in.options.injection, in.outcome->standoffMm)));
     return blocks;
 }
 
